In the link-layer tests of the controlled station, several checks that nothing was delivered or sent look too early. They run as soon as the line has read the frame, although a value or a frame can still follow in a later pass. A station that wrongly handles a repeated, refused or foreign frame could therefore pass. Give the line time to finish before the tests conclude that a tag got no value or that the line stayed silent. Also check points for another link address, points repeated after a link reset, and that correctly sent points do arrive.

The weak spot is the way these tests show that something did not happen. After a frame that must be ignored, they call `waitTagWrite` with a time of 0 and expect false. That call only looks at what has been recorded up to that moment. It is a sound check only if everything the frame could cause has already taken place, and the exchange before it does not guarantee that.

An exchange ends with one marker byte, and the trace of that byte shows that the line has read everything sent before it. It says less about the work that follows the reading. The test utilities state that the answer of a step comes in the pass after the one that read the request, and they provide `settle()`, which waits for two markers one after the other. The tests that expect a value give it up to 3000 ms, while the tests that expect none give it no time at all.

The refused point in the check-order test is a concrete example. The peer sends a single point for object 101 with cause 0x6C, and the line confirms it and traces the refusal. Suppose a faulty station still wrote tag 1101 one pass later. Under the present lines `waitTagWrite(1, 1101, 0, nullptr, s)` finds no record yet and returns false, so `EXPECT_FALSE` is satisfied. With two more markers handled first, the same query finds the write and the test fails, as it should.

The silence test has a related gap. Its last check is that `p.received()` is empty, but the peer adds a frame to that list only when the test takes it out of the stream. Each `expectNoAnswer` before it has already demanded that its own exchange brought no frame, so the final check can only repeat that. A frame the line sends after the last exchange would remain unread in the socket, and the list would still be empty.

I put the waiting into two small helpers. `nothingMore` settles the line and reports any frame that comes meanwhile, and `nothingWritten` does the same and then looks for a write of one tag since a given record. Both return an `AssertionResult`, so each `EXPECT_TRUE` keeps its own line number and can carry its own message. A void helper with the expectations inside would report every failure at the same place.

The other obvious way is to replace the 0 with some milliseconds. That would slow down every passing run, because an absence check always waits out its full time, and it would still be a guess on a loaded machine. Two markers tie the check to the line's own progress instead. I also leave `exchange` as it is: other tests probably rely on it returning after one marker, and only the checks for absence need more.

In the check-order test, a point for link address 2 is sent and must get no answer, but nothing verifies that its value stays undelivered. The sequence number is then taken afresh for the next group, so a write to tag 1100 from that frame would go unnoticed. I add that check before `s` is renewed. The value of `s` at that point dates from the preceding exchange, which also went to link address 2, so the span covers exactly the two foreign frames.

An absence check is also worth more when the same point is known to work. For tag 1101 I send the point for object 101 again with cause 3, expect the plain confirmation and wait for the write. In the broadcast test the point sent to the global address with our own link address is already confirmed, so there I only need to record the sequence number first and then wait for the value. Without these counterparts, a wrong object address in the test would look the same as a correct refusal.

The repetition test says that FCB 0 after a reset of the link is a repetition, but it shows this with an ASDU that has no objects, so there is no value that could be delivered by mistake. I add a frame with control field 0x53 that carries the value 1 for object 300. Sent after the reset, it must get the confirmation `10 00 01 01 16`, the repetition trace and no write to tag 1300. After the existing frame with control field 0x73, the very same bytes are new, and now the value must arrive.

I choose tag 1300 for this case on purpose. Tag 1101 has already been written with the value 1 in the same test, and I do not want the result to depend on how the station or the host treats a value that does not change. Since none of the changed lines in this test uses object 300 before, a write to it can only come from the new frame. The existing frames without objects stay, so the earlier case is still covered.

The extra markers should not disturb the scenarios. A marker already follows every exchange, and it arrives while the receiver is idle, so it belongs to no frame and should not touch the FCB. The confirmations expected after a settled check therefore stay the same. In the framer table, the settled check belongs after the last case, because a late answer to any earlier case would already show up in the exchange that follows it. It also comes before the tshark check, so a late frame would be decoded as well.

I do not claim that the station delivers any of these values today; from the code I expect all the checks to hold. What matters is that each one can now fail for the right reason. The existing trace counts stay in front of the settled checks, so their span is not widened, and the message about a repetition not being processed again stays attached to its check. The helpers live in the anonymous namespace, so no other test file is affected.

@@ -64,6 +64,29 @@
     return cases;
 }
 
+// The line sends nothing more.  One marker only shows that the line has read
+// what was sent before it; a step may still act on it in the pass after, so
+// the line is settled first.
+::testing::AssertionResult nothingMore(KpLine& line)
+{
+    const std::vector<Frame> late = line.settle();
+    if (late.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a late frame: " << hex(late[0].raw);
+}
+
+// The tag got no value after the record `since`, looked up once the line has
+// settled, and no frame came meanwhile.
+::testing::AssertionResult nothingWritten(KpLine& line, uint32_t tag, uint64_t since)
+{
+    const ::testing::AssertionResult quiet = nothingMore(line);
+    if (!quiet)
+        return quiet;
+    if (line.host().waitTagWrite(1, tag, 0, nullptr, since))
+        return ::testing::AssertionFailure() << "tag " << tag << " got a value";
+    return ::testing::AssertionSuccess();
+}
+
 // Every case, whole and split at every position.
 void runFramerTable(bool pty)
 {
@@ -87,6 +110,8 @@
                 EXPECT_EQ(line.tracedCount(t, s), 1u) << t;
         }
     }
+    // an answer to the last case has no exchange after it to show up in
+    EXPECT_TRUE(nothingMore(line));
     EXPECT_EQ(line.tshark(), "");
 }
 
@@ -127,12 +152,13 @@
     line.expectNoAnswer(varFrame(0x73, 2, point, l));
     EXPECT_TRUE(line.traced(
         "Прм Разные номера LINK_ADDRESS в кадре и описателе канала. 2-1. Обрабатывать не буду", 0));
+    EXPECT_TRUE(nothingWritten(line, 1100, s)) << "a point for another link address";
     // a secondary station's frames: no answer, nothing delivered
     s = h.seq();
     line.expectNoAnswer(fixedFrame(0x0B, 1, l));
     line.expectNoAnswer(varFrame(0x08, 1, point, l));
     EXPECT_EQ(line.tracedCount("PRM == 0 (сообщение от вторичной станции). Обрабатывать не буду", s), 2u);
-    EXPECT_FALSE(h.waitTagWrite(1, 1100, 0, nullptr, s));
+    EXPECT_TRUE(nothingWritten(line, 1100, s)) << "a point from a secondary station";
 
     // SEND/NO REPLY: handled, never answered
     line.expectNoAnswer(p.userData(1, asdu(77, 1, 3, 1, cat({le(1, 2), {0}}), l), 4));
@@ -158,7 +184,11 @@
     s = h.seq();
     line.expectAnswer(p.userData(1, asdu(1, 1, 0x6C, 1, cat({le(101, 2), {0x01}}), l)), kAck);
     EXPECT_TRUE(line.traced("Прм  <Неизвестный тип идентификатора>. Обрабатывать не буду", s));
-    EXPECT_FALSE(h.waitTagWrite(1, 1101, 0, nullptr, s));
+    EXPECT_TRUE(nothingWritten(line, 1101, s)) << "a refusal carries no value";
+    // the same point with cause 3 is delivered
+    s = h.seq();
+    line.expectAnswer(p.userData(1, asdu(1, 1, 3, 1, cat({le(101, 2), {0x01}}), l)), kAck);
+    EXPECT_TRUE(h.waitTagWrite(1, 1101, 3000, nullptr, s));
     EXPECT_EQ(line.tshark(), "");
 }
 
@@ -225,7 +255,7 @@
     s = h.seq();
     line.expectAnswer(f1, kAck);
     EXPECT_TRUE(line.traced(kRepeat, s));
-    EXPECT_FALSE(h.waitTagWrite(1, 1100, 0, nullptr, s)) << "a repetition is not processed again";
+    EXPECT_TRUE(nothingWritten(line, 1100, s)) << "a repetition is not processed again";
 
     // a refused frame: the same confirmation again, one mirror
     const Bytes f2 = p.userData(1, asdu(45, 1, 6, 2, unhex("0A 00 81"), l));
@@ -245,7 +275,7 @@
     s = h.seq();
     line.expectNoAnswer(f3);
     EXPECT_TRUE(line.traced(kRepeat, s));
-    EXPECT_FALSE(h.waitTagWrite(1, 1101, 0, nullptr, s));
+    EXPECT_TRUE(nothingWritten(line, 1101, s)) << "a repetition without answer is not processed again";
 
     // after a reset FCB 0 is a repetition: the reset's confirmation again;
     // FCB 1 is new
@@ -253,7 +283,17 @@
     s = h.seq();
     line.expectAnswer(varFrame(0x53, 1, asdu(9, 0, 3, 1, {}, l), l), kAck);
     EXPECT_TRUE(line.traced(kRepeat, s));
+    // a value in such a frame is confirmed but not delivered
+    const Bytes f4 = varFrame(0x53, 1, asdu(1, 1, 3, 1, cat({le(300, 2), {0x01}}), l), l);
+    s = h.seq();
+    line.expectAnswer(f4, kAck);
+    EXPECT_TRUE(line.traced(kRepeat, s));
+    EXPECT_TRUE(nothingWritten(line, 1300, s)) << "FCB 0 after a reset is not processed";
     line.expectAnswer(varFrame(0x73, 1, asdu(9, 0, 3, 1, {}, l), l), kAck);
+    // after FCB 1 the same bytes are a new frame
+    s = h.seq();
+    line.expectAnswer(f4, kAck);
+    EXPECT_TRUE(h.waitTagWrite(1, 1300, 3000, nullptr, s));
     EXPECT_EQ(line.tshark(), "");
 }
 
@@ -295,9 +335,11 @@
     // the global address with another station's link address: not ours
     s = h.seq();
     line.expectNoAnswer(varFrame(0x44, 7, asdu(1, 1, 3, 255, cat({le(101, 2), {0x01}}), l), l));
-    EXPECT_FALSE(h.waitTagWrite(1, 1101, 0, nullptr, s));
-    // the global address on our own link address: confirmed
+    EXPECT_TRUE(nothingWritten(line, 1101, s)) << "a point for another link address";
+    // the global address on our own link address: confirmed and delivered
+    s = h.seq();
     line.expectAnswer(p.userData(1, asdu(1, 1, 3, 255, cat({le(101, 2), {0x01}}), l)), kAck);
+    EXPECT_TRUE(h.waitTagWrite(1, 1101, 3000, nullptr, s));
     // a single command to every station: refused with 46
     line.expectAnswer(p.userData(1, asdu(45, 1, 6, 255, unhex("0A 00 81"), l)), kAckAcd);
     EXPECT_EQ(line.ask(fixedFrame(p.primaryC(10, true), 1, l)), "68 09 09 68 08 01 2D 01 6E FF 0A 00 81 2F 16");
@@ -331,6 +373,9 @@
         line.expectNoAnswer(p.userData(1, asdu(77, 1, 3, 1, unhex("01 00 00"), l)));
         EXPECT_TRUE(line.traced("Прм FC. Запрос состояния связи", s));
         EXPECT_TRUE(h.waitTagWrite(1, 1100, 3000, nullptr, s));
+        // received() holds only frames already taken from the stream: let the
+        // line finish and read once more before looking at it
+        EXPECT_TRUE(nothingMore(line));
         EXPECT_TRUE(p.received().empty());
     }
 }
